The search bar above a device table always looks through the name, comment, _conf and device_id columns together. A word that is common in comments therefore buries the few rows whose name contains it. Let users limit a search to one of these columns by starting the text with its id and a colon, as in "name:pump", in any letter case. With nothing but spaces after the colon, every row should stay visible. If the table lacks or hides that column, the text should be searched as typed, as it is today. The search field should have a tooltip explaining this.

For a non-blank text, textChanged builds a set of model columns from four fixed ids: name, comment, _conf and device_id. Each id goes through table.columnIndex and then visibleColumn, and whatever is not -1 ends up in filterColumns. The text has no influence on that set. As the proxy passes a row when any one of those columns contains a match, a user who wants rows by name also gets every row that mentions the word in its comment.

Nothing in the text can narrow this today. If someone types "name:pump", the text contains no asterisk, so the pattern becomes "*name:pump*" and is meant for all four columns. It can only find cells that literally contain "name:pump", which is rarely what such a text is for. With the change, the same input loses its prefix, the pattern becomes "*pump*", and filterColumns holds just the model column of name.

I could add a combo box beside the line edit instead, but that takes room in every bar and needs a member in the class declaration, which other files include. A prefix in the text needs neither, and it goes through the slot that already receives every change. I use the column ids themselves as the words, because they are the names this code already has. Column titles may be translated or changed by a table definition, so a prefix based on them would probably be less stable.

The ids are now needed twice, once to recognise a prefix and once to build the full set, so they move into one shared array. The two-step lookup from id to model column moves into shownColumn for the same reason. takeColumnPrefix then compares the start of the text with each id plus a colon, ignoring case. On success it removes the prefix from the text and returns the model column. Otherwise it returns -1 and leaves the text alone, and the loop over all four ids runs as before.

A hidden or missing column needs care. If I accepted the prefix anyway, filterColumns would be empty, and the result would depend on how the proxy treats an empty set. So the prefix only counts when shownColumn gives a real column. With the comment column hidden, "comment:leak" is still searched literally in the columns that are shown, exactly as now. A source model that is not a DeviceTableModel has no such ids, so its text is not touched either.

The prefix has to be taken off before the test for blank text. While a user types "name:", the table would otherwise be filtered for that literal text and probably go blank until the next letter arrives. With the new order, "name:" leaves an empty text, which takes the existing branch that clears filterColumns and resets filterExpression, so all rows stay. Spaces directly after the colon are dropped, so "Name: pump" works like "name:pump". Trailing spaces stay, because in an ordinary search they are part of the pattern too.

Asterisks keep their meaning, because the check for them runs on the text without its prefix: "name:pump*3" gives the pattern "pump*3" for the name column. The cost is that a literal "name:pump" is no longer found by typing just that when the name column is shown. A leading asterisk is the way out, since "*name:pump" does not start with an id and is searched in all columns. Nobody would guess the prefix from an empty field, so the line edit gets a tooltip that lists the four forms.

A test should set "name:pump" on a table where one row has the word in its name and another only in its comment, and expect just the first. It should also check that "NAME: pump" gives the same result, that "name:" shows all rows, and that a prefix for a hidden column leaves filterColumns with the shown ones. Plain text without a prefix should still fill filterColumns with every shown column of the four.

@@ -24,6 +24,35 @@
     return pattern.mid(start, end - start);
 }
 
+// Table columns the bar searches; their ids also serve as search prefixes.
+const char* const searchColumnIds[] = {"name", "comment", "_conf", "device_id"};
+
+// Model column of a table column id; -1 when the table lacks or hides it.
+int shownColumn(const DeviceTableModel& model, const char* id)
+{
+    const int tableColumn = model.table.columnIndex(QLatin1String(id));
+    return tableColumn < 0 ? -1 : model.visibleColumn(tableColumn);
+}
+
+// A text that starts with a column id and a colon ("name:pump") searches that
+// column alone. Takes the prefix off the text and gives the model column; -1,
+// with the text left as it is, when it names no shown column.
+int takeColumnPrefix(const DeviceTableModel& model, QString& text)
+{
+    for (const char* id : searchColumnIds) {
+        const QString prefix = QString(QLatin1String(id)) + QLatin1Char(':');
+        const int column = text.startsWith(prefix, Qt::CaseInsensitive) ? shownColumn(model, id) : -1;
+        if (column < 0)
+            continue;
+        int start = prefix.size();
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        text = text.mid(start);
+        return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 TableFilter::TableFilter(bool addStretch, CustomSortFilterProxyModel* proxy, QWidget* parent)
@@ -34,6 +63,8 @@
     m_label = new QLabel(tr("Search:"), this);
     m_edit = new CustomEventsLineEdit(this);
     m_edit->clearOnEscape = true;
+    m_edit->setToolTip(tr("In a device table, start with name:, comment:, _conf: or device_id: "
+                          "to search that column alone."));
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     if (addStretch)
@@ -47,20 +78,24 @@
 {
     if (!m_proxy)
         return;
+    auto* model = qobject_cast<DeviceTableModel*>(m_proxy->sourceModel());
+    const int namedColumn = model ? takeColumnPrefix(*model, text) : -1;
     if (text.trimmed().isEmpty()) {
         m_proxy->filterColumns.clear();
         m_proxy->filterExpression = QRegExp();
         m_proxy->invalidate();
         return;
     }
-    if (auto* model = qobject_cast<DeviceTableModel*>(m_proxy->sourceModel())) {
-        // Table column ids become model columns; the model may hide some.
+    if (model) {
         QSet<int> columns;
-        for (const char* id : {"name", "comment", "_conf", "device_id"}) {
-            const int tableColumn = model->table.columnIndex(QLatin1String(id));
-            const int modelColumn = tableColumn < 0 ? -1 : model->visibleColumn(tableColumn);
-            if (modelColumn >= 0)
-                columns.insert(modelColumn);
+        if (namedColumn >= 0) {
+            columns.insert(namedColumn);
+        } else {
+            for (const char* id : searchColumnIds) {
+                const int column = shownColumn(*model, id);
+                if (column >= 0)
+                    columns.insert(column);
+            }
         }
         m_proxy->filterColumns = columns;
     }
